When a file is overwritten in place, its old content is the only safety net if the save fails, but nothing checks that this content was read completely. After a partial read, a failed save can cut the file down to the part that was read. If putting the old content back fails too, the user is not told.

Refuse the save with the usual write error, before the file is touched, when its old content cannot be read in full. When undoing a failed save does not succeed, the error should also say that the file may be damaged, and why. Restored content should pass the same final check as newly saved content.

The weak point is `overwriteInPlace`. It opens the file for reading and writing, keeps the old text in `old`, and relies on `old` for every later recovery. `QFile::readAll` has no return value for failure: it gives back whatever it got, possibly nothing. The present code goes straight on to the reservation without looking at `file.error()` or comparing sizes, so a partial `old` is treated as the whole file.

That matters most in the branch that should be the harmless one. Take a file of 10000 bytes of which only the first 4096 can be read, and a new text of 12000 bytes on a full disk. `reserveRoom` fails, and the code calls `ftruncate(fd, old.size())`, which is `ftruncate(fd, 4096)`. The comment there says the old bytes are untouched, yet 5904 of them have just been cut off. The user reads that the disk is full and has no hint that the old file is now shorter.

With the check in place, the same input stops right after `readAll`. `file.error()` is no longer `NoError`, so a `FileWriteError` with Qt's own error string is raised, and the file still has its 10000 bytes. I also compare `old.size()` with `file.size()`, because a short result without a recorded error is just as useless for recovery. In that case Qt has no meaningful error string to offer, so I report `EIO` through `systemReason`.

I compare with less-than and not with inequality. The danger is holding fewer bytes than the file has. A file whose reported size is smaller than what can be read from it is no threat to the recovery, so I see no reason to start refusing it here. An empty old file gives 0 against 0 and passes as it does now.

This does refuse some saves that go through today, namely those where the old text is unreadable but the new text would be written without trouble. I accept that. At that point the code cannot know whether the write will succeed, and going ahead means destroying content without any way back. `FileWriteError` fits better than `FileOpenError`, since the file did open and it is the save that cannot be carried out safely.

The second gap is in the recovery itself. Both failure branches throw away the results of their undo calls with `static_cast<void>`. Suppose the old file has 10000 bytes, the new text has 4000, and the file has already been cut to 4000 when `checkSaved` returns `EIO`. Other programs may have taken the released space meanwhile, so writing `old` back can stop with `ENOSPC`, say after 6000 bytes. The following `ftruncate` to 10000 then fills the rest with zeros. Today the reason given is only the text for `EIO`. With the change it reads, with the usual Linux texts, "Input/output error. The file may no longer hold exactly its old content: No space left on device".

I put the recovery into `restoreOld`, which returns an error number like the neighbouring helpers. It still sets the size even when the writing fails, because the present code does that and it brings back as much as possible. The write error comes first in what it reports, then the size error. Only if both steps work does it call `checkSaved` on the old size, so restored content has to pass the same check as new content. The warning says "may" because a failure of that last check does not prove that the bytes are wrong.

The reservation branch does not need `restoreOld`, since no old byte has been overwritten there and only the length can have changed. It needs the result of the truncation, though: if that fails, the file may keep extra bytes at its end. A small `setSize` turns `ftruncate` into an error number for this branch, for the recovery and for cutting the file to the new length, where the outcome is the same as now. `failureReason` builds the text for both branches and returns the plain `systemReason` text when the undo succeeded, so an ordinary failed save reads as before.

Throwing a separate exception type for a failed undo would be an alternative, but it would need a new declaration elsewhere and force callers to distinguish it. The message of these exceptions is what the user sees in the error box, so extending the reason reaches the right person. The options file code, which passes its formatted text to `SaveFileContents`, needs no change.

Tests should pin down that an incomplete read raises `FileWriteError` and leaves the length and bytes of the file as they were. A failed reservation with a fully read file should give only the system reason and the original length. A failed undo should put both reasons into the message. Those cases need injected failures of the read, the reservation and the write, probably through a small test file system or replaced system calls. A plain in-place save that shortens a file should also be covered, because it now goes through `setSize`.

@@ -16,6 +16,15 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason of a failed save, with a warning when undoing it failed as well.
+QString failureReason(int error, int undoError)
+{
+    if (undoError == 0)
+        return systemReason(error);
+    return QStringLiteral("%1. The file may no longer hold exactly its old content: %2")
+        .arg(systemReason(error), systemReason(undoError));
 }
 
 // Returns 0 or the error number of the write that failed.
@@ -47,6 +56,25 @@
     return status.st_size == size ? 0 : EIO;
 }
 
+// Returns 0 or the error number: the file is exactly that many bytes long.
+int setSize(int fd, qint64 size)
+{
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the error number: the file holds its old bytes again and they are on the disk.
+int restoreOld(int fd, const QByteArray &old)
+{
+    const int writeError = writeAll(fd, old);
+    // Even after a failed write the old size brings back as much as the disk lets us.
+    const int sizeError = setSize(fd, old.size());
+    if (writeError != 0)
+        return writeError;
+    if (sizeError != 0)
+        return sizeError;
+    return checkSaved(fd, old.size());
+}
+
 // Returns 0 or the error number of the failed reservation.
 int reserveRoom(int fd, qint64 size)
 {
@@ -61,23 +89,27 @@
     if (!file.open(QIODevice::ReadWrite))
         throw plat::FileOpenError(fileName, file.errorString());
     const QByteArray old = file.readAll();
+    // readAll() returns what it got, even after an error. Without the whole old text a failed
+    // write could not be undone, so the file is left alone.
+    if (file.error() != QFile::NoError)
+        throw plat::FileWriteError(fileName, file.errorString());
+    if (old.size() < file.size())
+        throw plat::FileWriteError(fileName, systemReason(EIO));
     const int fd = file.handle();
     int error = reserveRoom(fd, bytes.size());
     if (error != 0) {
         // The reservation may have grown the file; its old bytes are untouched.
-        static_cast<void>(::ftruncate(fd, old.size()));
-        throw plat::FileWriteError(fileName, systemReason(error));
+        const int undoError = setSize(fd, old.size());
+        throw plat::FileWriteError(fileName, failureReason(error, undoError));
     }
     error = writeAll(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
-        error = errno;
+    if (error == 0)
+        error = setSize(fd, bytes.size());
     if (error == 0)
         error = checkSaved(fd, bytes.size());
     if (error != 0) {
-        // Put the old text back as far as the disk lets us.
-        static_cast<void>(writeAll(fd, old));
-        static_cast<void>(::ftruncate(fd, old.size()));
-        throw plat::FileWriteError(fileName, systemReason(error));
+        const int undoError = restoreOld(fd, old);
+        throw plat::FileWriteError(fileName, failureReason(error, undoError));
     }
 }
 
